A module list can use "*" for everything it does not name, but it has no way to say "everything but this one". Whoever wants to skip a single slow module has to spell out all the others, and plug-ins make that list differ from machine to machine. Please let a list leave modules out of the star by writing "-Name" as an item, in any case and on either side of the star, as in "*|-Files". An exclusion that keeps nothing out of the star, for instance a misspelt one or one in a list without a star, should make the list fail.

ParseModuleList goes through m_names and knows two kinds of item. A text that begins with "*" is the star, and its place is remembered in starPosition. Every other text goes to ParseEntry and becomes a named entry. Afterwards addUnnamed offers each table row and each plug-in name to the star, and the only thing that keeps a module out is isNamed, which means that an entry of that name is already in the list. So the one way to stop the star from bringing in a module is to name it, and naming it asks for it.

That is a real gap for a list that is meant to cover a whole machine. The star exists because the writer does not want to enumerate modules, and the plug-in names are not even known when the list is written. If one module is slow or unwanted, the writer has to give up the star and enumerate after all, and then a plug-in that is added later is silently missing. An exclusion keeps the star and removes one name from it.

I choose "-Name" as a separate item between the bars. The alternative is to hang exclusions on the star itself, something like "*-Files#3600", but the star already carries a time to live behind "#", and two suffixes on one item would need an order and more parsing rules. A separate item fits the loop as it stands: it is one more branch on the first character, next to the one for "*". The only names that lose something are those that begin with "-" themselves. Such a plug-in name could be asked for until now, but it is improbable enough that I accept it.

Take a table with the rows Files and Services, no plug-ins, and the list "*|-Files". Under the present lines the star records position 0, and "-Files" goes to ParseEntry, which probably yields an entry that is literally called "-Files". EqualsNoCase finds no match between "-Files" and "Files", so both rows are inserted at position 0, and the module that was to be left out is there, followed by an entry that hardly any module answers to. Under the new lines "-Files" adds no entry, Files is held back, and the result is Services alone.

Because an exclusion adds nothing to entries, it does not disturb starPosition, which is simply entries.size() at the moment when the star is met. "-Files|*" and "*|-Files" therefore give the same list. The matching takes place in addUnnamed, after the whole loop has run, so the exclusions are complete by then whatever the order in which they were written.

The important decision is what to do with an exclusion that has no effect. Passing over it quietly would be the lenient choice, but consider "*|-Flies". The user believes that the slow module is gone, and it runs all the same. I prefer to refuse the list. ParseModuleList already answers false for a second star or a bad item, and the root's code gives up when it gets that answer, so no new way of failing is needed. The price is that a list which excludes a plug-in fails on a machine that lacks the plug-in. I accept that, because the failure is immediate while the other mistake goes unnoticed.

To enforce this, each exclusion remembers whether it has met a module. IsExcluded walks all exclusions instead of stopping at the first hit and marks each one that fits. With a stop at the first hit, "*|-Files|-files" would leave the second one unmarked and the list would fail, although both say the same harmless thing. The comparison is EqualsNoCase, the same one that isNamed uses, so a name that counts as named in some spelling can also be excluded in that spelling.

The order of the two tests in addUnnamed matters. isNamed comes first, so a module that is both named and excluded never reaches IsExcluded, and its exclusion stays unused. "Files|*|-Files" is thus refused as a contradiction, without a special check. The other reading, in which the exclusion only confirms that the star does not add Files a second time, would be useless to the writer, since the star passes over named modules anyway.

A list without a star returns early today with true. That return has to look at the exclusions as well, since "Services|-Files" has nothing that Files could be left out of. The early return becomes exclusions.empty(), which is still true for any list that has no exclusion in it, so those lists keep their result.

The text behind the "-" is only a name. Arguments, a time to live and a star make no sense there, and I refuse "(", "#" and "*" explicitly rather than relying on no module having such a name. "-Files(DirPath='c:\x')" could be misread as leaving out only one set of arguments, and "-Reg*" as a pattern, so a clear refusal is better than a guess. A lone "-" is refused because its name is empty, while "- Files" is accepted because the name is trimmed.

The helpers go into the unnamed namespace, because a new private member would have to be declared in the class. They work on their own small Exclusion struct and on names only, so they need nothing of ListEntry, which is private to DiagRoot. The comment at the top shows a single example list, and it is the natural place for a short overview of the items. The comment above ParseModuleList speaks of modules "not named explicitly" and has to mention exclusions too.

Tests should pin down the order first: with table rows A and C and a plug-in D, "A|*|B" still gives A, C, D, B, and "A|*|B|-D" gives A, C, B. The same exclusion in another case and in front of the star should give the same result, and a repeated one should be accepted. Refusals worth a check are an unknown name, a module that is also named, a list without a star, a lone "-", and "-D#60". Excluding the only module that the star would bring leaves an empty list with success, and it still has to be checked that the root treats this like any other list with nothing in it.

@@ -1,4 +1,9 @@
 // The module list of a root: "Files(DirPath='c:\x')#3600*|*".
+//
+// Between the "|" stand, in any order:
+//   Name(arguments)#seconds*  a module; everything behind the name may be missing
+//   *#seconds                 all modules that the list does not mention, in this place; once only
+//   -Name                     a module that the star leaves out, on either side of the star
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +35,33 @@
   if (piece.back() != ')') return false;
   args = piece.substr(open + 1, piece.size() - open - 2);
   return true;
+}
+
+// "-Name": a module that the star leaves out.
+struct Exclusion {
+  std::string name;
+  bool isUsed = false;  // it kept a module out of the star
+};
+
+// The name behind the "-". Arguments, a time to live and wildcards have no meaning there.
+bool ParseExclusion(std::string_view text, Exclusion& exclusion) {
+  // "-Files" and "- Files" give "Files", while "-", "-Files()", "-Files#60" and "-F*" are refused.
+  const std::string_view name = TrimBlanks(text.substr(1));
+  if (name.empty() || name.find_first_of("(#*") != std::string_view::npos) return false;
+  exclusion.name = name;
+  return true;
+}
+
+// Whether the star leaves out the module of that name, in any case. Every exclusion that says so is
+// marked, so that one that is written twice does no harm.
+bool IsExcluded(std::vector<Exclusion>& exclusions, std::string_view name) {
+  bool isExcluded = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (!EqualsNoCase(exclusion.name, name)) continue;
+    exclusion.isUsed = true;
+    isExcluded = true;
+  }
+  return isExcluded;
 }
 
 }  // namespace
@@ -65,21 +97,26 @@
 }
 
 // At most one star is allowed; its place in the list is remembered, and after every named entry is
-// parsed, each table module and plug-in not named explicitly is inserted there, carrying the
-// star's time to live.
+// parsed, each table module and plug-in that is neither named nor excluded is inserted there,
+// carrying the star's time to live. An exclusion adds no entry. One that keeps nothing out of the
+// star makes the list fail: with a misspelt name the very module that was to be left out would run.
 bool DiagRoot::ParseModuleList(std::vector<ListEntry>& entries) {
   std::optional<size_t> starPosition;
   ListEntry star;
+  std::vector<Exclusion> exclusions;
   for (const std::string& whole : m_names) {
     const std::string_view text = TrimBlanks(whole);
     if (!text.empty() && text.front() == '*') {
       if (starPosition || !ParseStar(text, star)) return false;
       starPosition = entries.size();
+    } else if (!text.empty() && text.front() == '-') {
+      if (!ParseExclusion(text, exclusions.emplace_back())) return false;
     } else if (!ParseEntry(text, entries.emplace_back())) {
       return false;
     }
   }
-  if (!starPosition) return true;
+  // Without a star there is nothing that a module could be left out of.
+  if (!starPosition) return exclusions.empty();
 
   std::vector<ListEntry> others;
   const auto addUnnamed = [&](const std::string& name, const ModuleRow* pRow) {
@@ -88,7 +125,8 @@
     const bool isNamed = std::any_of(entries.begin(), entries.end(), [&](const ListEntry& entry) {
       return EqualsNoCase(entry.name, name);
     });
-    if (isNamed) return;
+    // The exclusion of a module that is also named stays unused, and so is refused below.
+    if (isNamed || IsExcluded(exclusions, name)) return;
     star.name = name;
     star.isFromStar = true;
     star.pRow = pRow;
@@ -98,7 +136,12 @@
   for (const std::string& name : PluginNames()) {
     if (!FindRow(name)) addUnnamed(name, nullptr);
   }
-  // Example: "A|*|B" with table rows A and C and a plug-in D gives A, C, D, B.
+  const bool areAllUsed =
+      std::all_of(exclusions.begin(), exclusions.end(),
+                  [](const Exclusion& exclusion) { return exclusion.isUsed; });
+  if (!areAllUsed) return false;
+  // Example: "A|*|B" with table rows A and C and a plug-in D gives A, C, D, B; "A|*|B|-D" gives
+  // A, C, B, while "A|*|B|-A" has failed by now, since A is named.
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*starPosition), others.begin(),
                  others.end());
   return true;
